The command line tests leave several promised behaviours unchecked. The program is meant to answer help and version even beside an unknown option or a file name, to treat whatever follows "--" as file names, and to drop files on the window at once when its settings are already loaded. Today the drop tests hand files over before the window is shown, so a later drop is never exercised. Please extend coverage to these cases, including that an early drop waits for the settings and that a later drop keeps earlier choices where it should. Existing checks must stay, and the program must not change.

The command line has a small contract, and the tests cover its middle better than its edges. The parser promises that `--help`, `-h` and `--version` win over everything else when they stand before `--`, and that `--` turns the rest into file names. The window promises that `dropOnStart` drops right after the settings are loaded, or at once when they already are. I want each of these promises to have a check that fails when it is broken.

The present rows for help and version show them alone, and help after `-platform offscreen`. None of those four rows puts an unknown option beside them. A parser that went through the arguments in order and returned an error at the first one it did not know would pass all four. It would still answer `--bogus --help` with a complaint instead of the help, which is the moment when a user most needs it.

So I add rows where `--bogus` comes first. For `{"--bogus", "--help"}` the present table states nothing, and with the new row the action must be `Help`, with no files and an empty message. `{"--bogus", "--version"}` must give `Version` in the same way. The order is deliberate: with the unknown option last, a parser that returns early would succeed by accident.

The opposite boundary needs a row as well. In `{"--bogus", "--", "--help"}` the help text is a file name, because it follows `--`, so it must not rescue the line. The expected result is `Error` with the message `unknown option '--bogus'`. Without this row, a search for `--help` that ignores `--` could satisfy the winning rows and still be wrong.

I also want one row that sends each sort of option through the end-of-options rule. `{"--", "-h", "--version", "--bogus", "-platform"}` must run with the last four arguments as files. `-platform` is interesting there because it normally takes a value, and here it is last and has none. A lone `--` gives a run without files, and `-x` shows that a single dash is enough to make an unknown option. I leave out a second `--` after the first, since it adds little to the rule.

Qt's options are supposed to be invisible to the result, and that is a property of any line, not of one row. A second `TEST_P` over the same table says so directly: it puts `-platform offscreen -reverse` before each row's arguments and expects the same action, files and message. For the row `{"--bogus", "--help"}` that means five arguments and still `Help`. This is better than writing Qt variants of single rows by hand, because a row that joins the table later is covered too.

On the window side the obstacle is the fixture. `start()` creates the window, calls `dropOnStart(files)`, shows the window and processes events, all in one function. A test can therefore look only after both the load and the drop are over. It cannot see that the drop waited, and it has no natural point at which to drop into a window whose settings are already there.

I split that function into `createWindow()` and `showWindow()`, and keep `start()` as the sequence of the two with the drop between them. Tests that call `start()` get the same order of steps as before. The other possibility is to call `start({})` and then drop again, but that brings an empty early drop into every test of a late one. With the split, such a test really has nothing waiting when the window appears.

The assertion on `settingsLoaded()` moves into `showWindow()`. An `ASSERT_TRUE` returns only from the function that contains it, so its comment has to speak of the helper and not of `start()`. The window pointer is set by then, so the checks in the calling test can still run safely after a failure there.

The early case becomes explicit. After `createWindow()` and a drop of `/media/disc/HVDVD_TS/FEATURE_1.EVO`, the settings are not loaded and both boxes are still empty. After `showWindow()` the same drop must have filled them. The present test reads only the final values, so it would catch stored folders overwriting the derived ones, but it does not show that the window held the file back until the load.

The late case first checks that `EVOdir` is `/stored/HVDVD_TS/` and `XPLdir` is `/stored/ADV_OBJ/`, which proves that the load came first. Then it drops the same EVO and reads the result without processing events. `XPLdir` must now be `/media/disc/ADV_OBJ/`, and the playlist box must show `/media/disc/ADV_OBJ/VPLST000.XPL`. Calling `processEvents()` before the checks would hide an implementation that only queues the drop, so I leave it out on purpose.

Both paths end in the same state, so the six checks of the first drop test move into `expectFeatureAndItsPlaylist()`, with the comment that explains the derived folder. None of them is weakened. The same helper serves a late drop whose first file is `/media/notes.txt`: that file is refused, the EVO after it is not tried, and the earlier choice must survive whole. A late playlist, `VPLST001.XPL`, must replace the derived `VPLST000.XPL` while the EVO box and `EVOdir` stay as they are.

The parser rows alone do not prove that the program acts on the parsed result before Qt needs a display, so a few cases are repeated through `runKorvald`. With `x.EVO` or `--bogus` on the line, `-h` at the end and `--version` at the front must exit with 0, print the answer to standard output and leave standard error empty. The existing version run gets the same check of standard error, which at present only appears in the text of a failed exit code. I do not run a plain file name through the program, because it would ask for a window that cannot open in that environment.

The usage error gets two more positions for `--bogus`: before a Qt option with its value, and before `--` followed by `--help`. Both must give exit code 2, an empty standard output and the same text on standard error as the three lines already there. All of these expectations come from what the parser and the window already promise, so I expect them to hold without touching the program. If one of them fails, the place to look is the program and not the expectation.

@@ -40,6 +40,17 @@
 {
     const ParseRow& row = GetParam();
     const CommandLine line = app::parseCommandLine(row.arguments);
+    EXPECT_EQ(line.action, row.action);
+    EXPECT_EQ(line.files, row.files);
+    EXPECT_EQ(line.message.toStdString(), row.message);
+}
+
+// Qt's options may stand before any of the lines without changing what the line asks for.
+TEST_P(ParseCommandLine, QtOptionsInFrontChangeNothing)
+{
+    const ParseRow& row = GetParam();
+    const CommandLine line = app::parseCommandLine(
+        QStringList{"-platform", "offscreen", "-reverse"} + row.arguments);
     EXPECT_EQ(line.action, row.action);
     EXPECT_EQ(line.files, row.files);
     EXPECT_EQ(line.message.toStdString(), row.message);
@@ -61,6 +72,12 @@
     {"ShortHelp", {"-h"}, CommandLine::Action::Help, {}, ""},
     {"Version", {"--version"}, CommandLine::Action::Version, {}, ""},
     {"HelpAmongQtOptions", {"-platform", "offscreen", "--help"}, CommandLine::Action::Help, {}, ""},
+    {"HelpWinsOverAnUnknownOption", {"--bogus", "--help"}, CommandLine::Action::Help, {}, ""},
+    {"VersionWinsOverAnUnknownOption",
+     {"--bogus", "--version"},
+     CommandLine::Action::Version,
+     {},
+     ""},
     {"UnknownOption",
      {"--bogus", "x.EVO"},
      CommandLine::Action::Error,
@@ -77,7 +94,19 @@
      CommandLine::Action::Error,
      {},
      "unknown option '--bogus'"},
+    {"ADashAndALetterIsAnOption", {"-x"}, CommandLine::Action::Error, {}, "unknown option '-x'"},
+    {"HelpAfterTheEndOfOptionsDoesNotWin",
+     {"--bogus", "--", "--help"},
+     CommandLine::Action::Error,
+     {},
+     "unknown option '--bogus'"},
     {"DashAloneIsAFile", {"-"}, CommandLine::Action::Run, {"-"}, ""},
+    {"EndOfOptionsAloneNamesNoFile", {"--"}, CommandLine::Action::Run, {}, ""},
+    {"AnyKindOfOptionIsAFileAfterTheEndOfOptions",
+     {"--", "-h", "--version", "--bogus", "-platform"},
+     CommandLine::Action::Run,
+     {"-h", "--version", "--bogus", "-platform"},
+     ""},
     {"AfterTheEndOfOptionsAllAreFiles",
      {"x.EVO", "--", "--help", "-y.XPL"},
      CommandLine::Action::Run,
@@ -88,13 +117,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start with stored settings and files on the command line: the drop comes after the load,
-// so the folders it derives are not overwritten by the stored ones.
+// so the folders it derives are not overwritten by the stored ones. Files handed over when the
+// settings are already loaded are dropped at once.
 class DropOnStart : public ::testing::Test {
 protected:
-    // The settings file is written before the window exists, and the drop is handed over before
-    // show(); both the load and the drop must have happened by the time processEvents() returns.
-    // The stored folders differ from those the tests drop, so a value shows where it came from.
-    void start(const QStringList& files)
+    // The settings file is written before the window exists. The stored folders differ from those
+    // the tests drop, so a value shows where it came from.
+    void createWindow()
     {
         const std::filesystem::path file = config.path() / "Brindlewick" / "Korvald.reg";
         std::filesystem::create_directories(file.parent_path());
@@ -104,12 +133,40 @@
                                "\"XPLdir\"=\"/stored/ADV_OBJ/\"\n";
         window = std::make_unique<TfMain>(state);
         window->setSettings(&settings);
-        window->dropOnStart(files);
+    }
+
+    // The load, and a drop that waits for it, must have happened by the time processEvents()
+    // returns.
+    void showWindow()
+    {
         window->show();
         QCoreApplication::processEvents();
-        // This assertion ends only start(), not the calling test, whose own checks still run.
+        // This assertion ends only the helper, not the calling test, whose own checks still run.
         ASSERT_TRUE(window->settingsLoaded());
     }
+
+    // The program's own order: the files are handed over before show().
+    void start(const QStringList& files)
+    {
+        createWindow();
+        window->dropOnStart(files);
+        showWindow();
+    }
+
+    // What a drop of kFeature leaves behind. The playlist folder is derived as the sibling of
+    // HVDVD_TS, and the name VPLST000.XPL is filled in. Had the stored settings been loaded after
+    // the drop, the folder would read /stored/ADV_OBJ/.
+    void expectFeatureAndItsPlaylist()
+    {
+        EXPECT_EQ(window->eEVOfile->text(), kFeature);
+        EXPECT_EQ(state.selection.EVOdir, "/media/disc/HVDVD_TS/");
+        EXPECT_EQ(state.selection.XPLdir, "/media/disc/ADV_OBJ/");
+        EXPECT_EQ(window->eXPLfile->text(), "/media/disc/ADV_OBJ/VPLST000.XPL");
+        EXPECT_TRUE(window->bCheck->isEnabled());
+        EXPECT_TRUE(window->bReadXPL->isEnabled());
+    }
+
+    static constexpr const char* kFeature = "/media/disc/HVDVD_TS/FEATURE_1.EVO";
 
     // Members are destroyed in reverse order: the window first, then the state and the settings it
     // was given, then the stream passed to the store, and the folder last.
@@ -123,16 +180,30 @@
 
 TEST_F(DropOnStart, EvoFileIsTheSourceAndDerivesThePlaylist)
 {
-    start({"/media/disc/HVDVD_TS/FEATURE_1.EVO"});
-    EXPECT_EQ(window->eEVOfile->text(), "/media/disc/HVDVD_TS/FEATURE_1.EVO");
-    EXPECT_EQ(state.selection.EVOdir, "/media/disc/HVDVD_TS/");
-    // The playlist folder is derived as the sibling of HVDVD_TS, and the name VPLST000.XPL is
-    // filled in. Had the stored settings been loaded after the drop, this would read
-    // /stored/ADV_OBJ/.
-    EXPECT_EQ(state.selection.XPLdir, "/media/disc/ADV_OBJ/");
-    EXPECT_EQ(window->eXPLfile->text(), "/media/disc/ADV_OBJ/VPLST000.XPL");
-    EXPECT_TRUE(window->bCheck->isEnabled());
-    EXPECT_TRUE(window->bReadXPL->isEnabled());
+    start({kFeature});
+    expectFeatureAndItsPlaylist();
+}
+
+TEST_F(DropOnStart, FilesGivenEarlyWaitForTheSettings)
+{
+    createWindow();
+    window->dropOnStart({kFeature});
+    EXPECT_FALSE(window->settingsLoaded());
+    EXPECT_EQ(window->eEVOfile->text(), "");
+    EXPECT_EQ(window->eXPLfile->text(), "");
+    showWindow();
+    expectFeatureAndItsPlaylist();
+}
+
+TEST_F(DropOnStart, FilesGivenAfterTheLoadAreDroppedAtOnce)
+{
+    createWindow();
+    showWindow();
+    EXPECT_EQ(state.selection.EVOdir, "/stored/HVDVD_TS/");
+    EXPECT_EQ(state.selection.XPLdir, "/stored/ADV_OBJ/");
+    // No events are processed after this call, so a drop that was only queued would fail here.
+    window->dropOnStart({kFeature});
+    expectFeatureAndItsPlaylist();
 }
 
 TEST_F(DropOnStart, PlaylistInAnyCaseGoesToThePlaylistBox)
@@ -150,6 +221,20 @@
     EXPECT_FALSE(window->bCheck->isEnabled());
 }
 
+TEST_F(DropOnStart, PlaylistGivenLaterReplacesTheDerivedOne)
+{
+    start({kFeature});
+    window->dropOnStart({"/media/disc/ADV_OBJ/VPLST001.XPL"});
+    EXPECT_EQ(window->eXPLfile->text(), "/media/disc/ADV_OBJ/VPLST001.XPL");
+    EXPECT_EQ(state.selection.XPLname, "VPLST001.XPL");
+    EXPECT_EQ(state.selection.XPLdir, "/media/disc/ADV_OBJ/");
+    // The EVO chosen first stays the source.
+    EXPECT_EQ(window->eEVOfile->text(), kFeature);
+    EXPECT_EQ(state.selection.EVOdir, "/media/disc/HVDVD_TS/");
+    EXPECT_TRUE(window->bCheck->isEnabled());
+    EXPECT_TRUE(window->bReadXPL->isEnabled());
+}
+
 TEST_F(DropOnStart, RelativeNameIsTakenFromTheWorkingFolder)
 {
     start({"HVDVD_TS/FEATURE_2.evo"});
@@ -170,6 +255,13 @@
     EXPECT_EQ(state.selection.EVOdir, "/stored/HVDVD_TS/");
     EXPECT_EQ(state.selection.XPLdir, "/stored/ADV_OBJ/");
     EXPECT_FALSE(window->bCheck->isEnabled());
+}
+
+TEST_F(DropOnStart, OtherKindGivenLaterKeepsWhatWasChosen)
+{
+    start({kFeature});
+    window->dropOnStart({"/media/notes.txt", "/media/other/HVDVD_TS/FEATURE_2.EVO"});
+    expectFeatureAndItsPlaylist();
 }
 
 // The program itself, with no display to open: Qt would fail to start on the xcb platform.
@@ -217,6 +309,24 @@
     const ProgramRun version = runKorvald({"-platform", "xcb", "--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("korvald %1\n").arg(KORVALD_VERSION));
+    EXPECT_EQ(version.err, "");
+}
+
+// The help is asked for last and the version first, since the position must not matter.
+TEST(KorvaldProgram, HelpAndVersionWinOverFilesAndUnknownOptions)
+{
+    for (const QStringList& others : {QStringList{"x.EVO"}, QStringList{"--bogus"}}) {
+        SCOPED_TRACE(others.join(' ').toStdString());
+        const ProgramRun help = runKorvald(others + QStringList{"-h"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, app::helpText());
+        EXPECT_EQ(help.err, "");
+
+        const ProgramRun version = runKorvald(QStringList{"--version"} + others);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, QStringLiteral("korvald %1\n").arg(KORVALD_VERSION));
+        EXPECT_EQ(version.err, "");
+    }
 }
 
 // An unknown option is a usage error before any display is needed: it aborted with exit 134 and
@@ -225,10 +335,12 @@
 {
     const std::string expected =
         "korvald: unknown option '--bogus'\n" + app::helpText().toStdString();
-    // The bad option stands alone, after a file, and after a Qt option with its value, since its
-    // position must not matter.
+    // The bad option stands alone, after a file, and after and before a Qt option with its value,
+    // since its position must not matter. In the last line --help is a file name and does not win.
     for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"x.EVO", "--bogus"},
-                                         QStringList{"-platform", "offscreen", "--bogus"}}) {
+                                         QStringList{"-platform", "offscreen", "--bogus"},
+                                         QStringList{"--bogus", "-platform", "offscreen"},
+                                         QStringList{"--bogus", "--", "--help"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = runKorvald(arguments);
         // A code of 2 sets a usage error apart from success and from the -1 of a crash; the
